The batch tests always give the run helper's initial password as one line ending in LF, so the program is not tested on other password files. Please cover a password without a line end, with CR LF, and followed by another line. Also cover files whose first line is empty, too long, not UTF-8 or holds a CR. Accounts created with a wrong initial password would be hard to notice.

The helper runArgs builds the arguments of a batch run and writes the file for --password-file itself, always as kPassword plus "\n". Its only parameter is persons, so a test can choose the people in the list but not the contents of the password file. That matters because passwordFromFileBytes promises more than this one form exercises. It takes the first line without one LF or CR LF, and it refuses a line that is empty, longer than kMaxPasswordBytes, not UTF-8 text, or that holds a CR or a NUL.

I give runArgs a second parameter, passwordFile, holding the raw bytes of the file and defaulting to kPassword.toUtf8() + "\n". Calls that pass no second argument therefore still write the same bytes. Appending a second --password-file to the arguments would also be possible, but then the tests would depend on how the parser treats a repeated flag, which is not the point here. Calling passwordFromFileBytes directly would be quicker, but it would not show that the started program passes the right password on to the account, or which exit status it returns.

For accepted files I use three forms: the password with no line end, with CR LF, and with LF followed by another line. Each form starts from a removed sandbox, so an account saved by the previous pass cannot satisfy the check. A successful exit alone is weak evidence, because a run could succeed while storing a password with a stray CR at its end. The test therefore loads directory.ldif into a MemoryDirectory and calls checkPassword for John Smith with kPassword. With the helper as it is, a test cannot ask for the CR LF form, since the file always ends in a bare LF; with the new parameter, password + "\r\n" reaches the program unchanged and has to give exactly kPassword.

For refused files, the too-long case is kMaxPasswordBytes + 1 bytes, which is 1025 and just past the limit of 1024. The case with an empty first line puts the real password on the second line, so a reader that skips blank lines would be caught. The CR case places the CR before another character, so it cannot be taken for part of a CR LF line end. The remaining case is the bytes 0xFF 0xFE, which are not valid UTF-8. I leave out NUL, since these four already cover the refusals I want at program level.

Each refusal should end with kExitUsage and leave no sandbox folder, because the password files are probably read before the backends are opened. I do not fix the exact wording of the reason. readPasswordFiles promises only a message naming the file or the flag, so the test accepts either one. The comment above runArgs also has to mention the new parameter, because it describes what the helper puts into the run.

@@ -43,9 +43,11 @@
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
   }
-  // A batch run on the sandbox sb with the folder root, a password file and
-  // the sandbox's sample list, or a list of the heading lines and persons.
-  QStringList runArgs(const QByteArray& persons = QByteArray()) {
+  // A batch run on the sandbox sb with the folder root, a password file holding
+  // the bytes passwordFile, and the sandbox's sample list, or a list of the
+  // heading lines and persons.
+  QStringList runArgs(const QByteArray& persons = QByteArray(),
+                      const QByteArray& passwordFile = kPassword.toUtf8() + "\n") {
     const QByteArray headings = "First,Last,Description,Department,Duty,Phone\r\nsecond\r\n";
     const QString list =
         persons.isEmpty()
@@ -53,7 +55,7 @@
             : writeFile(QStringLiteral("list%1.csv").arg(qHash(persons)), headings + persons);
     // clang-format off
     return {"--sandbox", m_dir, "--batch", "--csv", list, "--dir-root", "\\\\files\\data",
-            "--password-file", writeFile("pw", (kPassword + "\n").toUtf8())};
+            "--password-file", writeFile("pw", passwordFile)};
     // clang-format on
   }
 
@@ -129,6 +131,41 @@
   EXPECT_EQ(quill({"--help"}).out, usageText());
 }
 
+TEST_F(BatchTest, TheInitialPasswordIsTheFirstLineOfItsFile) {
+  const QByteArray password = kPassword.toUtf8();
+  const QByteArray files[] = {password, password + "\r\n", password + "\nanother line\n"};
+  for (const QByteArray& file : files) {
+    QDir(m_dir).removeRecursively();
+    const Exit exit = quill(runArgs(QByteArray(), file));
+    EXPECT_EQ(exit.status, kExitSuccess) << exit.err.toStdString();
+    MemoryDirectory saved("example.test");
+    QFile ldif(m_dir + "/directory.ldif");
+    ASSERT_TRUE(ldif.open(QIODevice::ReadOnly) && saved.fromLdif(ldif.readAll(), nullptr));
+    EXPECT_TRUE(saved.checkPassword("CN=John Smith,OU=Sales,OU=Users,OU=OU's,DC=example,DC=test",
+                                    kPassword));
+  }
+}
+
+TEST_F(BatchTest, APasswordFileWithoutAUsablePasswordIsBadUsage) {
+  const QByteArray password = kPassword.toUtf8();
+  const struct {
+    const char* what;
+    QByteArray file;
+  } cases[] = {
+      {"an empty first line", "\n" + password},
+      {"a line too long", QByteArray(kMaxPasswordBytes + 1, 'x')},
+      {"not UTF-8 text", "\xff\xfe\n"},
+      {"a CR within the line", password + "\rx\n"},
+  };
+  for (const auto& c : cases) {
+    const Exit exit = quill(runArgs(QByteArray(), c.file));
+    EXPECT_EQ(exit.status, kExitUsage) << c.what << ": " << exit.err.toStdString();
+    EXPECT_TRUE(exit.err.contains(m_tmp.filePath("pw")) || exit.err.contains("--password-file"))
+        << c.what << ": " << exit.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_dir)) << c.what;
+  }
+}
+
 // The sandbox's backends as a full disk leaves them: nothing can be saved.
 class UnsavedBackends : public Backends {
  public:
